When a page layout check fails, the output says too little to act on. A wrong position or size is printed as raw bytes, and a wrong tab order does not say which widgets were passed over. A missing page or start control probably crashes the run, and a missing control ends the test before the remaining rows are checked. Failures should give positions and sizes as readable numbers, name what a page really holds, explain the tab walk, and let the remaining rows still be checked. What counts as a correct layout must not change.

These tests compare designed tables with live pages, so their value lies in what they say when a row does not match. At present they detect a mismatch but often describe it badly, and in a few places they fail in a way that hides the other rows. I want to improve the failure output without changing any expected value.

The first weakness is how sizes and positions are printed. The checks compare QSize and QPoint values with EXPECT_EQ, and googletest has no printer for either type, so it falls back to dumping the bytes of the object. Suppose a row designs a control at 8,296 and the control stands at 8,290. The present output shows two 8-byte objects, one ending in 22-01 00-00 and the other in 28-01 00-00, and the reader has to decode little-endian integers. With the new lines the same failure also says "stands at 8,290, designed at 8,296".

Page sizes have the same problem. For a page designed as 365 x 334 that comes out as 365 x 330, the message now says "page is 365 x 330, designed 365 x 334". The comparison still works on the QSize values themselves, and the readable form is only streamed after it. A streamed message is built only when the check fails, so a passing run does no formatting of sizes or positions.

I considered teaching googletest to print these Qt types by defining PrintTo for them. It would have to live in the global namespace to be found by argument-dependent lookup, because that is where the Qt types are. Another source file in the same test binary that compares a QSize would then instantiate the same googletest template without seeing my overload, which breaks the one-definition rule. Two small describe overloads in the anonymous namespace avoid this and stay local.

The second weakness is the lookup of a page. The helper page() records a non-fatal failure for an unknown name and returns nullptr, but its callers dereference the result at once. The useful message "no page ..." is therefore followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Each caller that looks a page up by name now continues with its next row when it gets nullptr, and needs no second message because page() has already recorded one.

An unknown name is usually a spelling question, and these names vary in their capitals, as "isForm5" and "isform6" do. So page() now also lists the names of the pages that exist. The same list goes onto the count assertion in the caption test. That assertion stays fatal, because a table of the wrong length is a reason to stop, but two bare numbers do not tell which page has no row.

The third weakness is the ASSERT_NE on a control. It is fatal, so one renamed control ends the whole test and every later row goes unchecked. It also merges two different causes: the component may be absent, or it may exist without being a TControl. I separate them. An absent component lists what the page holds, with class names, and a component that is no control reports its class. Both record a failure and continue, so the test still fails but covers the rest of the table.

The text check has a similar trap. textOf calls std::get on the property value, and if the property does not hold a string, std::bad_variant_access escapes from the test body. That ends the test, and the exception text names neither the control nor the property. Using std::get_if allows a recorded failure such as "Label1.Caption holds no string". The function then returns "", which would satisfy a row that expects an empty text, but the recorded failure already makes the test fail. The comment above textOf describes the throw, so it has to change as well.

The tab order test needs the most explanation when it fails. It prints the visited names and the expected names, but a name missing from the visited list can have several causes: the focus chain does not contain the widget, the widget with that name is not the control's own widget, or the widget does not accept Tab focus. The lambda isTabStop knows which condition failed and reduces it to a bool. I replace it with a function that returns the reason, or an empty string for a tab stop, and that tests the same three conditions in the same order.

The walk then notes each widget with its object name, its Qt class and that reason. If Edit1 stops accepting Tab focus, the present output only shows a list without Edit1. The new output also has a line for Edit1 ending in "takes no Tab focus". Inner widgets of compound controls often have no object name, so an empty name is written as "(unnamed)". The loop condition, including the limit of 20 visited stops, stays as it is, so the visited list is built exactly as before.

The same test fetches its starting control with a static_cast and calls widget() on it immediately. If the first expected name does not exist on the page, that is a call through a null pointer. I look the control up with dynamic_cast before the page is shown. On a failed lookup the test can then continue directly, without leaving a page visible for the following iterations. The widget itself is still fetched after Show() and settle(), as now.

The stored-values test rests on another unchecked static_cast, this time to setup::WizardPage. I know that every wizard page is meant to derive from that class and that its two component pointers start as nullptr until the page binds them. A dynamic_cast and a check of both pointers turn a broken page into a failure that lists its components, and the other pages are still examined. The comment there says that the cast assumes the type, so it is reworded to state the expectation instead.

No product code is involved, and no designed value changes. On a correct wizard each new failure branch is skipped and each comparison sees the same operands as today, so I expect the tests to pass as before. What still has to be checked by hand is the wording of the failures: temporarily altering one position, one control name and one tab order entry should produce a readable message each time, while the rows after it are still evaluated.

@@ -1,7 +1,13 @@
 // Every page as designed: captions, sizes, fonts, and each control's kind, place and text.
 
 #include <QFont>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "wizard_fixture.h"
 
@@ -114,11 +120,47 @@
     {"iForm11", {"Edit1", "Button3", "Button1", "Button2"}},
 };
 
-// Caption wins over Text when a component has both. std::get throws if the property holds
-// something other than a string, and a component with neither property yields "".
+// Readable sizes and positions for failure messages: gtest prints these Qt types as raw bytes.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The components a page really holds, with their classes, for failure messages.
+std::string componentNames(const framework::Component& owner) {
+    std::ostringstream out;
+    for (int i = 0; i < owner.componentCount(); ++i) {
+        const framework::Component* c = owner.component(i);
+        out << (i == 0 ? "" : ", ") << c->name() << " (" << c->className() << ")";
+    }
+    return out.str();
+}
+
+// Why a widget of the page's focus chain is no tab stop; "" when it is one. A widget counts only
+// when it is the very widget of a component with the same name and accepts Tab focus. This skips
+// inner widgets of compound controls, which appear in the focus chain too.
+std::string skipReason(const framework::TForm& page, const QWidget* w) {
+    const auto* control =
+        dynamic_cast<framework::TControl*>(page.findComponent(w->objectName().toStdString()));
+    if (control == nullptr) return "no control of that name";
+    if (control->widget() != w) return "not the control's own widget";
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) return "takes no Tab focus";
+    return "";
+}
+
+// Caption wins over Text when a component has both. A property that holds something other than a
+// string records a non-fatal failure and yields "", and a component with neither property
+// yields "" as well.
 std::string textOf(const framework::Component& c) {
     for (const char* name : {"Caption", "Text"}) {
-        if (c.findProperty(name) != nullptr) return std::get<std::string>(c.property(name));
+        if (c.findProperty(name) == nullptr) continue;
+        const framework::PropertyValue value = c.property(name);
+        if (const auto* text = std::get_if<std::string>(&value)) return *text;
+        ADD_FAILURE() << c.name() << "." << name << " holds no string";
+        return "";
     }
     return "";
 }
@@ -127,24 +169,36 @@
 
 class PageLayoutTest : public WizardTest {
 protected:
+    // The names of the created pages, for failure messages.
+    std::string pageNames() const {
+        std::string names;
+        for (const framework::TForm* p : allPages()) {
+            names += (names.empty() ? "" : ", ") + p->name();
+        }
+        return names;
+    }
+
     // An unknown page name records a non-fatal failure and yields nullptr.
     framework::TForm* page(const std::string& name) const {
         for (framework::TForm* p : allPages()) {
             if (p->name() == name) return p;
         }
-        ADD_FAILURE() << "no page " << name;
+        ADD_FAILURE() << "no page " << name << " among: " << pageNames();
         return nullptr;
     }
 };
 
 TEST_F(PageLayoutTest, PagesHaveTheirCaptionSizeAndFont) {
     // Comparing the counts first ensures that every page has a row and that no row is left over.
-    ASSERT_EQ(std::size(kPages), allPages().size());
+    ASSERT_EQ(std::size(kPages), allPages().size()) << "pages: " << pageNames();
     for (const PageRow& row : kPages) {
         SCOPED_TRACE(row.page);
         framework::TForm* p = page(row.page);
+        if (p == nullptr) continue;  // page() has recorded the failure
         EXPECT_EQ(p->caption(), row.caption);
-        EXPECT_EQ(p->widget()->size(), QSize(row.clientWidth, row.clientHeight));
+        const QSize clientSize(row.clientWidth, row.clientHeight);
+        EXPECT_EQ(p->widget()->size(), clientSize)
+            << "page is " << describe(p->widget()->size()) << ", designed " << describe(clientSize);
         // A client size of 365 x 334 gives an outer size of 373 x 361.
         EXPECT_EQ(p->width(), row.clientWidth + 8);
         EXPECT_EQ(p->height(), row.clientHeight + 27);
@@ -158,15 +212,28 @@
 TEST_F(PageLayoutTest, ControlsStandWhereDesigned) {
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(std::string(row.page) + "." + row.control);
-        auto* control =
-            dynamic_cast<framework::TControl*>(page(row.page)->findComponent(row.control));
-        ASSERT_NE(control, nullptr);
+        const framework::TForm* p = page(row.page);
+        if (p == nullptr) continue;  // page() has recorded the failure
+        framework::Component* component = p->findComponent(row.control);
+        if (component == nullptr) {
+            ADD_FAILURE() << "no such component; the page holds: " << componentNames(*p);
+            continue;
+        }
+        auto* control = dynamic_cast<framework::TControl*>(component);
+        if (control == nullptr) {
+            ADD_FAILURE() << "not a control but a " << component->className();
+            continue;
+        }
         EXPECT_EQ(control->className(), row.className);
         const QRect geometry = control->widget()->geometry();
-        EXPECT_EQ(geometry.topLeft(), QPoint(row.left, row.top));
+        const QPoint place(row.left, row.top);
+        EXPECT_EQ(geometry.topLeft(), place)
+            << "stands at " << describe(geometry.topLeft()) << ", designed at " << describe(place);
         // Rows with width -1 are sized by their text, so only their position is checked.
         if (row.width >= 0) {
-            EXPECT_EQ(geometry.size(), QSize(row.width, row.height));
+            const QSize size(row.width, row.height);
+            EXPECT_EQ(geometry.size(), size)
+                << "is " << describe(geometry.size()) << ", designed " << describe(size);
         }
         if (row.text != nullptr) {
             EXPECT_EQ(textOf(*control), row.text);
@@ -178,28 +245,33 @@
     for (const auto& [pageName, expected] : kTabOrders) {
         SCOPED_TRACE(pageName);
         framework::TForm* p = page(pageName);
+        if (p == nullptr) continue;  // page() has recorded the failure
+        auto* firstControl =
+            dynamic_cast<framework::TControl*>(p->findComponent(expected.front()));
+        if (firstControl == nullptr) {
+            ADD_FAILURE() << "no control " << expected.front()
+                          << " to start from; the page holds: " << componentNames(*p);
+            continue;
+        }
         // The page is shown and settled before its focus chain is walked, and hidden again
         // afterwards.
         p->Show();
         testing_support::settle();
-        QWidget* first =
-            static_cast<framework::TControl*>(p->findComponent(expected.front()))->widget();
-        // A widget counts only when it is the very widget of a component with the same name and
-        // accepts Tab focus. This skips inner widgets of compound controls, which appear in the
-        // focus chain too.
-        const auto isTabStop = [&](QWidget* w) {
-            auto* control =
-                dynamic_cast<framework::TControl*>(p->findComponent(w->objectName().toStdString()));
-            return control != nullptr && control->widget() == w &&
-                   (w->focusPolicy() & Qt::TabFocus) != 0;
-        };
+        QWidget* first = firstControl->widget();
         std::vector<std::string> visited;
+        // Every widget of the walk with the reason it was skipped, shown when the order is wrong.
+        std::ostringstream chain;
         QWidget* w = first;
         do {
-            if (isTabStop(w)) visited.push_back(w->objectName().toStdString());
+            const std::string name = w->objectName().toStdString();
+            const std::string skipped = skipReason(*p, w);
+            if (skipped.empty()) visited.push_back(name);
+            chain << "\n  " << (name.empty() ? "(unnamed)" : name) << " ["
+                  << w->metaObject()->className() << "] "
+                  << (skipped.empty() ? "tab stop" : skipped);
             w = w->nextInFocusChain();
         } while (w != first && visited.size() < 20);
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(visited, expected) << "focus chain:" << chain.str();
         p->Hide();
     }
 }
@@ -279,9 +351,14 @@
 TEST_F(PageLayoutTest, ComponentsCarryTheirStoredValues) {
     for (framework::TForm* p : allPages()) {
         SCOPED_TRACE(p->name());
-        // This cast assumes every page derives from WizardPage, which carries the language and
-        // resizing components.
-        auto* wp = static_cast<setup::WizardPage*>(p);
+        // Every page must derive from WizardPage, which carries the language and resizing
+        // components, and must have bound both of them.
+        auto* wp = dynamic_cast<setup::WizardPage*>(p);
+        if (wp == nullptr || wp->MltLang1 == nullptr || wp->ElasticForm1 == nullptr) {
+            ADD_FAILURE() << (wp == nullptr ? "no WizardPage" : "MltLang1 or ElasticForm1 not bound")
+                          << "; the page holds: " << componentNames(*p);
+            continue;
+        }
         EXPECT_EQ(wp->MltLang1->ActiveLang(), 0);
         EXPECT_EQ(wp->MltLang1->MaxLang(), 9);
         EXPECT_EQ(wp->MltLang1->LangId(), mltlang::lgENGLISH);
